When an administrator's managed configuration parses but holds a mistake, the log says only that it was loaded. A key in the wrong case, an export format in lower case or a cache age of 0 is accepted without comment, and the administrator has to guess why the policy does not act as intended. After loading, the log should warn about unknown keys, suggesting the right spelling where only the case differs, and about unusable values for the cache age, the export formats and the watermark text. What gets mirrored and what the policy getters answer must stay the same.

The loading code turns the JSON object into a `QVariantMap`, skips nulls, and copies the other entries into the store under `mirroredKey(it.key())`. It then drops stale mirrored keys and logs "Loaded MDM configuration". Nothing between the parse and that line asks whether an entry means anything to the application. A file that is valid JSON but wrong in content therefore produces the same log line as a correct one.

Three kinds of mistake are easy to make here. Key lookup is exact, so `DisableOcr` is stored under a name that the getter for `DisableOCR` does not read. `maxCacheAgeDays()` replaces anything below 1 with 2. `isExportFormatAllowed()` upper-cases the requested format but compares it with the list as written, so a lower-case entry in that list can match no request.

I could make the code forgiving instead, by matching keys without regard to case and upper-casing the list. However, the class documents that the requested name is compared with the list as the administrator wrote it, and a tolerant reader would change what existing files do. Rejecting a file with an unknown key is worse still, because one stray entry would disable the valid ones next to it. I prefer to leave the policy results alone and tell the administrator what is wrong.

The check goes into a file-local helper, `entryProblem()`, which takes the store and the managed key and returns a reason or nothing. It can be a free function because `MDMManager::Keys` and `mirroredKey()` are public, so the class declaration does not change. I call it right after `m_store.set()`, and it reads the value back through `integer()`, `stringList()` and `string()`. It then judges the converted value that the store hands out, and I do not need a second set of type rules for JSON values.

Two rules would otherwise exist twice: the cache-age limits and the upper-casing of format names. If the warning and the getter each had their own copy, they could drift apart and the log would mislead. I therefore name the limits `minimumCacheAgeDays` and `defaultCacheAgeDays`, and put the upper-casing into `comparedFormatName()`. `maxCacheAgeDays()` and `isExportFormatAllowed()` use them with the same values and the same comparison as today.

Take a file with `"DisableOcr": true` and `"MaxCacheAgeDays": 0`. Today both entries are mirrored, `maxCacheAgeDays()` returns 2, and the log shows only the info line. With the change, the mirror and the 2 are the same, but a warning comes first. It gives the path and then "DisableOcr: unknown key, probably DisableOCR; MaxCacheAgeDays: not a number of at least 1, so 2 is used".

Now take `"AllowedExportFormats": ["PNG", "jpg"]`. A request for "jpg" becomes "JPG", which is not in the list, so `isExportFormatAllowed()` returns false both now and afterwards. The new warning says that jpg is not in upper case, so it matches no format, while PNG is not mentioned. If the value gives no string list at all, the message says that no list applies. An empty list is a legitimate way to allow every format, so it draws no warning.

Unknown keys are still mirrored, since the class promises to copy the entries and a newer file may carry keys that this version does not know. That is also why the message is a warning and not an error. `RequireAutoCopy` is one of the declared keys, so it counts as known. Null entries leave the loop before the check, which is right, because they are treated as unset on purpose. I leave the values of the on/off keys out of the check: `boolValue()` reports "no usable value" as plain false, so the helper could not tell a bad value from a deliberate false.

I collect the problems in a `QStringList` and write one warning after the stale keys are gone, so a file with several mistakes gives one line that carries the path once. The text is built with the multi-argument form of `arg()`, so a percent sign in a key or a format name is not taken for a placeholder. The watermark text itself is not logged, only the fact that it is not a text.

Tests should load a file with a wrongly cased key, a cache age of 0 and a mixed-case format list, then check that the getters still answer as before. The fuzz target already relies on `maxCacheAgeDays()` never falling below 1 and on an empty format list allowing "png", and both hold. Checking the warning text probably means reading the shared logger's file after `waitForPendingWrites()`. A correct file should add no warning, which is the case most worth pinning down, since a false alarm would teach administrators to ignore the line.

@@ -11,6 +11,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// A cache age below the minimum is not usable; the default stands in for it.
+constexpr qint64 minimumCacheAgeDays = 1;
+constexpr qint64 defaultCacheAgeDays = 2;
+
+// The spelling in which a format is looked up in the administrator's list.
+QString comparedFormatName(const QString& format)
+{
+    return format.toUpper();
+}
+
+// Why the mirrored entry `key` does not work as the administrator wrote it, or
+// nothing. It reads the value through the store, as the getters do.
+std::optional<QString> entryProblem(const PreferencesStore& store, const QString& key)
+{
+    using Keys = MDMManager::Keys;
+    const QStringList known = {
+        Keys::disableExport, Keys::disableCopy, Keys::disableAnnotations, Keys::auditLoggingRequired,
+        Keys::maxCacheAgeDays, Keys::allowedExportFormats, Keys::enforceWatermark, Keys::watermarkText,
+        Keys::disableOCR, Keys::requireAutoCopy,
+    };
+    if (!known.contains(key)) {
+        for (const QString& name : known) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("unknown key, probably %1").arg(name);
+        }
+        return QStringLiteral("unknown key");
+    }
+
+    const QString mirrored = MDMManager::mirroredKey(key);
+    if (key == Keys::maxCacheAgeDays && store.integer(mirrored) < minimumCacheAgeDays)
+        return QStringLiteral("not a number of at least %1, so %2 is used")
+            .arg(QString::number(minimumCacheAgeDays), QString::number(defaultCacheAgeDays));
+    if (key == Keys::watermarkText && !store.string(mirrored))
+        return QStringLiteral("not a text, so no watermark text is set");
+    if (key == Keys::allowedExportFormats) {
+        const std::optional<QStringList> formats = store.stringList(mirrored);
+        if (!formats)
+            return QStringLiteral("not a list of names, so no list applies");
+        for (const QString& format : *formats) {
+            if (format != comparedFormatName(format))
+                return QStringLiteral("%1 is not in upper case, so it matches no format").arg(format);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MDMManager& MDMManager::shared()
 {
@@ -92,15 +142,22 @@
 
     const QVariantMap entries = document.object().toVariantMap();
     QSet<QString> present;
+    QStringList problems;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it.value().isNull())
             continue;  // JSON null has no stored form; a missing value reads as unset anyway
         m_store.set(mirroredKey(it.key()), it.value());
         present.insert(mirroredKey(it.key()));
+        if (const auto problem = entryProblem(m_store, it.key()))
+            problems.append(QStringLiteral("%1: %2").arg(it.key(), *problem));
     }
     // A key the administrator dropped from the file is dropped from the mirror,
     // so a withdrawn restriction stops applying.
     removeMirroredKeysExcept(present);
+    // The entries are mirrored all the same; the administrator is only told.
+    if (!problems.isEmpty())
+        Logger::shared().warning(QStringLiteral("Managed configuration %1 has entries that do not work as written: %2")
+                                     .arg(path, problems.join(QStringLiteral("; "))));
     Logger::shared().info(QStringLiteral("Loaded MDM configuration"));
 }
 
@@ -132,7 +189,7 @@
 qint64 MDMManager::maxCacheAgeDays() const
 {
     const qint64 days = m_store.integer(mirroredKey(Keys::maxCacheAgeDays));
-    return days < 1 ? 2 : days;
+    return days < minimumCacheAgeDays ? defaultCacheAgeDays : days;
 }
 
 QStringList MDMManager::allowedExportFormats() const
@@ -163,5 +220,5 @@
 bool MDMManager::isExportFormatAllowed(const QString& format) const
 {
     const QStringList allowed = allowedExportFormats();
-    return allowed.isEmpty() || allowed.contains(format.toUpper());
-}
+    return allowed.isEmpty() || allowed.contains(comparedFormatName(format));
+}
